The 3D Medusa and Sue de Coq tests check a refused position only by the `false` that the technique returns. A technique that struck a candidate and still returned `false` would pass, although its contract says `false` means nothing changed. Wherever these tests expect a refusal, they should also require that no change is logged and that digits and candidates stay as they were. Please also cover two near misses: a colour cluster beside a cell whose candidate sees only one colour, and a Sue de Coq whose row and box digits stand only in cells of the other unit.

The refusal tests here end in a bare `EXPECT_FALSE(Try3DMedusa(s))` or `EXPECT_FALSE(TrySueDeCoq(s))`. That reads the return value and nothing else. The state `s` is at hand after the call, but these tests do not look at it again, so a candidate lost on the way to a refusal goes unnoticed.

The techniques promise more than that. They return true when they placed a digit or removed at least one candidate, and false when they changed nothing. They also change the state only through primitives that log each placement and each effective removal. The grading driver restarts the ladder on reported progress, so a change hidden behind `false` would probably let the climb go on to harder rungs with a grid that has quietly moved. The tests should hold both halves of the promise.

Take the position in `NothingWithoutTwoCandidateCells`: r1c1 {1,2,3}, r1c5 {1,2,3}, r5c1 {1,2,4}. Suppose `Try3DMedusa` wrongly struck 3 from r1c5 and returned false. Under the present line the test passes, because only the `false` is read. With the stricter check, the log holds one removal where it must be empty, and `CandMask` differs from the copy taken before the call, so the test fails on both counts. A correct call passes, since nothing is logged and both arrays compare equal.

I put the check in one local helper, `ExpectNothingFound`, rather than repeating the comparisons at each refusal. `test::ChangesExpecting` already attaches a log, makes the call and compares the result with the expected one, so the helper passes it `false` and requires the returned list to be empty. It also compares `CandMask` and `SolveGrid` with copies. The log alone would miss a write that bypasses the primitives, and the two arrays alone would miss a change that is made and then undone. `test::ReportedChanges` is close, but it only requires the result to agree with the log, so it would also accept a call that reports progress. The helper needs no new include.

Refusals are most useful when they sit next to a position that acts, so I also want two near misses. For 3D Medusa I take r1c1 and r5c1, both {1,2}, and r1c5 {1,7,8}. The 1 of r1c5 pairs in row 1 with the 1 of r1c1 and therefore takes the opposite colour. It sees only one colour, and its 7 and 8 see none. If r1c1 is 1, then r5c1 is 2 and r1c5 is 7 or 8. If r1c1 is 2, then r5c1 and r1c5 are both 1. Every candidate survives in one of these outcomes, so no sound rule can remove anything.

For Sue de Coq the likely mistake is to strike all four digits from both units. The pattern is r1c1 {1,2,5}, r1c2 {1,2,6}, r1c6 {1,5} and r2c2 {2,6}, which locks 1 and 5 in row 1 and 2 and 6 in box 1. I add r1c4 {2,6,8}, which is in the row but not the box, and r3c3 {1,5,8}, which is in the box but not the row. An implementation that mixed up the two units would leave only 8 in each. The correct answer is to change nothing.

I checked that expectation by hand instead of trusting the pattern's name. With r1c1, r1c2, r1c6, r2c2 as 1, 6, 5, 2, r1c4 can be 2 and r3c3 can be 5. With 5, 2, 1, 6, r1c4 can be 6 and r3c3 can be 1. The assignment 2, 1, 5, 6 supplies the remaining pattern candidates, and 8 is free in both outer cells because they share no unit. Every candidate therefore has a consistent assignment.

The existing refusal positions stay as they are, and each is still required to return false. The second call in `CandidateSharingACellWithOneColourAndSeeingTheOtherGoes` gets the stricter check too, which pins that a used-up cluster leaves the grid alone. Only expectations in the tests become stronger; no technique needs to change.

@@ -22,6 +22,16 @@
 int GradingsUsingRung(int rung, int wanted) {
     const int found = test::GradingsUsingRung(test::LoadSharedPuzzles(), rung, wanted);
     return found > 0 ? found : test::GradingsUsingRung(GeneratedPuzzles(3000, 24250), rung, wanted);
+}
+
+// A call that must find nothing: it returns false, logs no change and leaves
+// every digit and candidate as it was.
+void ExpectNothingFound(GradeState& s, test::RungFunction technique) {
+    const Masks cands = s.CandMask;
+    const Grid grid = s.SolveGrid;
+    EXPECT_TRUE(test::ChangesExpecting(s, technique, false).empty()) << "a refusal must not change anything";
+    EXPECT_EQ(s.CandMask, cands);
+    EXPECT_EQ(s.SolveGrid, grid);
 }
 
 // --- Bivalue colour propagation ---------------------------------------------
@@ -84,7 +94,7 @@
                      {"r9c8", "134"}});
     EXPECT_TRUE(Try3DMedusa(s));
     test::ExpectCands(s, {{"r5c8", "69"}, {"r1c8", "158"}, {"r9c8", "134"}});
-    EXPECT_FALSE(Try3DMedusa(s));
+    ExpectNothingFound(s, Try3DMedusa);
 }
 
 TEST(Medusa3D, OneClusterPerCall) {
@@ -106,7 +116,16 @@
 
 TEST(Medusa3D, NothingWithoutTwoCandidateCells) {
     auto s = MakeState("=9", {{"r1c1", "123"}, {"r1c5", "123"}, {"r5c1", "124"}});
-    EXPECT_FALSE(Try3DMedusa(s));
+    ExpectNothingFound(s, Try3DMedusa);
+}
+
+TEST(Medusa3D, CandidateSeeingOneColourStays) {
+    // r1c1 and r5c1 {1,2} are chained through column 1. The third cell with a
+    // 1 stands in row 1, not in column 1: its 1 pairs with that of r1c1 and
+    // sees that colour only. With 1 in r1c1, r1c5 is 7 or 8; with 2 there,
+    // r1c5 and r5c1 are both 1. Either colour can be true.
+    auto s = MakeState("=9", {{"r1c1", "12"}, {"r5c1", "12"}, {"r1c5", "178"}});
+    ExpectNothingFound(s, Try3DMedusa);
 }
 
 TEST(Medusa3D, MakesProgressInRealGradings) { EXPECT_GE(GradingsUsingRung(test::RungNo("3D Medusa"), 3), 1); }
@@ -156,7 +175,7 @@
 TEST(SueDeCoq, TooFewDigitsInTheCrossing) {
     // Two crossing cells with three digits are one digit short.
     auto s = MakeState("=9", {{"r1c1", "12"}, {"r1c2", "123"}, {"r1c6", "13"}, {"r2c2", "23"}, {"r1c4", "137"}});
-    EXPECT_FALSE(TrySueDeCoq(s));
+    ExpectNothingFound(s, TrySueDeCoq);
 }
 
 TEST(SueDeCoq, LineAndBoxCellsMustNotShareADigit) {
@@ -169,7 +188,21 @@
                      {"r1c4", "1589"},
                      {"r2c1", "234"},
                      {"r3c3", "678"}});
-    EXPECT_FALSE(TrySueDeCoq(s));
+    ExpectNothingFound(s, TrySueDeCoq);
+}
+
+TEST(SueDeCoq, DigitsAreLockedOnlyInTheirOwnUnit) {
+    // r1c1, r1c2, r1c6 and r2c2 lock 1 and 5 in row 1 and 2 and 6 in box 1.
+    // r1c4, in the row only, holds the box's digits, and r3c3, in the box
+    // only, the row's: 2 or 6 may stand in r2c2 and 1 or 5 in r1c6, out of
+    // their sight, so both cells keep all their candidates.
+    auto s = MakeState("=9", {{"r1c1", "125"},
+                     {"r1c2", "126"},
+                     {"r1c6", "15"},
+                     {"r2c2", "26"},
+                     {"r1c4", "268"},
+                     {"r3c3", "158"}});
+    ExpectNothingFound(s, TrySueDeCoq);
 }
 
 TEST(SueDeCoq, MakesProgressInRealGradings) { EXPECT_GE(GradingsUsingRung(test::RungNo("Sue de Coq"), 2), 1); }
